The thin line tests draw with one dark red ink and turn the compared area white again after each comparison. That leaves two promises of the writer unchecked: that the ink replaces whatever colour is already on the bitmap, and that inks with green and blue in them arrive unchanged. A map is mostly chains of lines running over earlier ones, so a mistake there would show on real pictures while the tests stay green. Please cover chains of joined lines in changing colours, drawn over one another, and compare the picture with the painter's after each line.

The helpers fix two things that a map does not. `ThinPen` takes no argument and always builds its pen from `kInk`, which is 0xFFC80000, so its green and blue bytes are both zero. `DifferenceWithin` sets each pixel of the area to `kWhite` in both pictures as it compares them. A test that compares after each line therefore always starts the next one on white.

This leaves a class of mistakes that the comparison cannot notice. `WriteThinLine` is meant to give the painter's pixels for an opaque pen, each line as if drawn by a call of its own. A version that blended with the old pixel in a way that happens to work on white, or that wrote only where the picture is still white, would pass any comparison made on a wiped area. A version that lost the green and blue bytes would pass too, because `kInk` has none to lose. The present writer simply stores the pixel, so I expect the new checks to pass; their value is in holding that behaviour in place.

The need is for a comparison that leaves both pictures as they are. I could write a second comparison function for this, but it would repeat the row loop and the description of the first differing pixel. I prefer to give `DifferenceWithin` a second parameter saying what happens to the area afterwards, with whitening as the default. Calls that pass only an area then compile and behave as before. An enum reads better at the call than a bare `true` would. In the same way, `ThinPen` gets an ink parameter that defaults to `kInk`, so `ThinPen()` still returns the same pen.

For the lines themselves I want chains, because joints are where leaving out the higher end's pixel matters. Fixed hand-picked points would cover few directions, and random ones would make failures harder to follow. Walking the 63 pixels of a 9 by 7 picture by a fixed stride is deterministic and short to write. Each stride from 1 to 62 gives a chain of 63 lines, and because no stride is a multiple of 63, two successive points are always distinct. The longer side never exceeds 8 pixels and both ends are on the picture, so `WritesThinLine` accepts every line; the test asserts this as well.

Stride 1 shows the difference. Its second line runs from 1,0 to 2,0 in the third ink, 0xFF0078D2, and colours pixel 1,0. Its ninth line runs from 8,0 to 0,1 in `kInk` and covers pixels 1,0 to 7,0 again. With the wiping comparison, pixel 1,0 would be white before that ninth line. With the area kept it holds 0xFF0078D2 and must become 0xFFC80000. A writer that skipped coloured pixels would fail right there, with "pixel 1,0 painted ffc80000 written ff0078d2".

The same line shows the joint rule. The eighth line goes from 7,0 to 8,0 and leaves out its higher end, 8,0. The ninth line starts at 8,0, but that is its higher end along x, so it leaves the pixel out as well. Pixel 8,0 therefore stays white after both lines, and the painter, given one call per line, should leave it white too. That is why the test draws each line with its own `PaintLine` call and does not hand the painter a longer polyline, whose joints might be treated differently.

Each chain gets its own `SideBySide` and its own painter, so one stride's colours never leak into the next. The painter is declared after the pictures and is destroyed before them. The pen is set anew for each line, since the colour changes every time.

Comparing after each line, and not only at the end of a chain, matters because later lines would cover an earlier mistake. It also lets the failure name the stride and the line at which the pictures first part. The cost is small: 62 chains of 63 lines, each comparing 63 pixels, is about a quarter of a million pixel comparisons.

@@ -15,10 +15,12 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kInk = 0xFFC80000u;
+// The colours of successive lines in a chain, so that a line drawn over another one shows.
+constexpr QRgb kInks[] = {kInk, 0xFF3C9614u, 0xFF0078D2u};
 
-QPen ThinPen()
+QPen ThinPen(QRgb ink = kInk)
 {
-    QPen pen(QColor::fromRgb(kInk), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(QColor::fromRgb(ink), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
 }
@@ -32,9 +34,12 @@
         painted.fill(kWhite);
     }
 
+    // What a comparison does to the area it has looked at.
+    enum class Afterwards { Whitened, Kept };
+
     // The first pixel within `area` where the two differ, described; empty when none does.
-    // Both are white again in the area afterwards.
-    std::string DifferenceWithin(const QRect& area)
+    // Both are white again in the area afterwards, unless it is to be kept.
+    std::string DifferenceWithin(const QRect& area, Afterwards afterwards = Afterwards::Whitened)
     {
         std::string difference;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -47,8 +52,10 @@
                          << writtenRow[x];
                     difference = text.str();
                 }
-                paintedRow[x] = kWhite;
-                writtenRow[x] = kWhite;
+                if (afterwards == Afterwards::Whitened) {
+                    paintedRow[x] = kWhite;
+                    writtenRow[x] = kWhite;
+                }
             }
         }
         return difference;
@@ -115,6 +122,32 @@
     }
 }
 
+TEST(ThinLines, ChainsInChangingColoursOverEarlierLinesAreThePaintersPicture)
+{
+    // Each chain walks the pixels of a small picture by a fixed stride, changing colour with
+    // every line. Nothing is wiped in between, so lines join, cross and cover earlier ones.
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 7;
+    constexpr int kPixels = kWidth * kHeight;
+    for (int stride = 1; stride < kPixels; ++stride) {
+        SideBySide pictures(kWidth, kHeight);
+        QPainter painter(&pictures.painted);
+        TPoint start{0, 0};
+        for (int line = 1; line <= kPixels; ++line) {
+            const int to = line * stride % kPixels;
+            const TPoint end{to % kWidth, to / kWidth};
+            const QRgb ink = kInks[line % std::ssize(kInks)];
+            ASSERT_TRUE(WritesThinLine(pictures.written, start, end));
+            painter.setPen(ThinPen(ink));
+            PaintLine(painter, start, end);
+            WriteThinLine(pictures.written, start, end, ink);
+            ASSERT_EQ(pictures.DifferenceWithin(QRect(0, 0, kWidth, kHeight), SideBySide::Afterwards::Kept), "")
+                << "stride " << stride << ", line " << line;
+            start = end;
+        }
+    }
+}
+
 TEST(ThinLines, OnlyShortLinesWithBothEndsOnThePictureAreWritten)
 {
     TGBitmap bitmap;
